The HID answer fuzzer only notices crashes and memory errors. What the get commands return and leave in their outputs is thrown away, so a command that hands out bytes from an answer the camera refused passes unnoticed. TALVOROHID.h documents what a failed get leaves behind, what the exposure ROI, board configuration and calibration flag reads deliver, and how a refused IMU capture reports itself. For the get commands with such a documented outcome, and for the refused capture, the fuzzer should stop on a violation and say which promise broke. Existing fuzz inputs must keep their meaning.

The harness picks a command with `op % 24`, calls it on a scripted camera and moves on. In the get cases the call stands alone as a statement: `hid.getCameraMode(&a);` is followed directly by `break`, so neither the `Result` nor `a` is ever looked at. The run therefore only fails when something crashes or when a sanitizer objects.

That covers bad indexing but not bad parsing. The mistake I consider most likely in this kind of code is copying a field out of the answer before deciding whether the camera accepted it. Such a command stays inside its 64-byte buffer, so no sanitizer complains, and the caller receives a plausible value next to a failure code. Arbitrary answers are the ideal way to provoke this, yet the harness ignores the evidence.

TALVOROHID.h is precise enough to serve as the reference. It says that a get presets its outputs to 255, 0xFFFFFFFF or 65535.0, so that a failure leaves that mark, and it gives each command its refusal code. I rely on those statements and on nothing I would have to guess about the implementation, because a check based on a guess would make the fuzzer fail on correct code.

I want two small helpers. `expect` takes a condition and a description, and on a violation it prints the description to standard error and calls `std::abort`. An abort is what a fuzzer already treats as a finding, so the offending input is kept in the same way as for a memory error. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one.

`expectGet` holds the rule that the get commands share. The result must be `Ok`, the refusal code of that command, or one of `HidWriteFail`, `HidReadFail` and `TimeoutError`, which belong to the request step. Unless the result is `Ok`, the outputs must still carry the mark. The refusal code has to be a parameter because the interface is deliberately irregular: `getAutoExposureROI` and `getFaceDetection` report `SetValueFailed` although they read, while `getSmileDetection` reports `GetValueFailed`.

The call and the check must be separate statements. If I wrote the call as an argument of `expectGet` next to `a == 255`, the order in which the two arguments are evaluated would be unspecified, and the comparison could see `a` before the command has run. Storing the result in `r` first removes that trap, at the cost of one more line per case.

The starting values of the locals matter as well. I start `a`, `b` and `c` at 255, so the check on them says that a failed get put nothing else there; it does not prove that the command wrote the preset itself. For `u`, `t` and `config` the interface states the preset command by command, so these keep starting at zero and the mark has to come from the call. `getUniqueID` is different again: it writes its output only when both of its requests are accepted. `id` therefore starts at 1 and must still be 1 after a failure.

Take an input with one operation, byte 0, and one 64-byte answer that begins B3 01 07 and is zero elsewhere. The status at byte 6 is 0, so `getCameraMode` refuses with -10. Today both the -10 and the content of `a` are dropped, and a parser that had copied the 7 would look fine. With the check, `a` must be 255, and a 7 there aborts with the message that a failed get leaves its outputs marked. If byte 6 is 1 instead, the result is `Ok`, `a` is 7, and nothing is objected to.

The exposure ROI deserves a second check, because it has a condition on success: the window size is delivered only when the mode is 2. For operation 2 with an accepted answer B3 18 01 00 00 09 01, the mode is 1 and byte 5 is 9. The present lines accept any `b`. The new check requires `b` to stay 255, since the 9 has no meaning in mode 1. With mode 2 in the same answer, `b` becomes 9 and passes.

`getBoardConfigData` appends to its string without clearing it, so an empty start hides half of that promise. I start `text` as "-". After a failure it must be exactly "-", which also covers a count that reaches past the report. After any outcome the first character must still be the dash and everything behind it must be decimal digits. A count of zero leaves just the dash, and searching from position 1 of a one-character string finds nothing, so that case passes.

Three other cases need their own treatment. An accepted `getCalibrationDataValidFlag` must leave one of the three enumerators, because values beyond 2 are to be ignored; I check that only on `Ok`, as the header does not clearly say what a failure leaves in the flag. For `getIMUConfig` all six bytes must be 0xFF after a failure, which I test over the bytes of the struct. `controlIMUCapture` is not a get, but when it returns `SetValueFailed` it has to write mode 2 and one value into the control record, and that is easy to verify here. A failed request step returns its own code, so I leave the record alone in that case.

I considered adding further commands to the switch at the same time, but I decide against it. Raising the modulus 24 would give every operation byte from 24 upwards a different command, and saved inputs would silently stop exercising what they were kept for. The checks leave the input layout, the command chosen for each byte and the arguments sent to the camera as they are, so an old corpus replays the same requests and simply has more ways to fail.

The set commands between the touched cases keep their plain calls, since they have no output to compare. The comment at the top of the file should say that outputs are now checked and that a mismatch aborts, because someone triaging an abort will look there first. As a sanity test of the harness itself, it is worth temporarily making one get copy its answer byte before the status check and confirming that the refused answer above aborts, while the accepted one still runs through.

@@ -1,11 +1,15 @@
 // Feeds arbitrary answer reports to the HID channel: every command's parsing runs on whatever
 // the "camera" queued, and the calibration read uses the size the camera reported, into a
-// buffer of exactly that size.
+// buffer of exactly that size. What most get commands and a refused IMU capture leave in their
+// outputs is also checked against TALVOROHID.h; a mismatch aborts the run like a memory error.
 //
 // Input: byte 0 = number of operations (1..8), then one byte per operation, then answer reports,
 // each as a length byte (bit 7 set: for the IMU node; low 7 bits: 0..127 bytes) and its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,65 +19,105 @@
 
 namespace {
 
+// Ends the run when the HID channel breaks what TALVOROHID.h promises; the fuzzer then keeps
+// the input as it does for any other crash.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "HID contract broken: %s\n", promise);
+    std::abort();
+}
+
+// A get returns Ok, its refusal code or the code of a failed request step. Unless it returns
+// Ok, its outputs hold what a failure leaves there; `marked` tells whether they do.
+void expectGet(Result r, Result refusal, bool marked) {
+    expect(r == Ok || r == refusal || r == HidWriteFail || r == HidReadFail || r == TimeoutError,
+           "a get returns a documented code");
+    expect(r == Ok || marked, "a failed get leaves its outputs marked");
+}
+
 void run(HID& hid, uint8_t op, int* blobSize) {
-    unsigned char a = 0, b = 0, c = 0;
+    Result r = Ok;
+    // The bytes start at the mark of a failed get. u, t and config do not: their mark must
+    // come from the command. A failed get must leave id and text as they are here.
+    unsigned char a = 255, b = 255, c = 255;
     unsigned short s1 = 0, s2 = 0;
     unsigned int u = 0;
-    unsigned long id = 0;
+    unsigned long id = 1;
     float t = 0;
-    std::string text;
+    std::string text = "-";
     IMUCONFIG_TypeDef config{};
     IMUDATAINPUT_TypeDef control{1, 0};
     IMUDATAOUTPUT_TypeDef sample{};
     CalibValidFlag flag = Calib_VGA_Only;
     switch (op % 24) {
         case 0:
-            hid.getCameraMode(&a);
+            r = hid.getCameraMode(&a);
+            expectGet(r, GetValueFailed, a == 255);
             break;
         case 1:
             hid.setCameraMode(op);
             break;
         case 2:
-            hid.getAutoExposureROI(&a, &b);
+            r = hid.getAutoExposureROI(&a, &b);
+            expectGet(r, SetValueFailed, a == 255 && b == 255);
+            expect(r != Ok || a == 2 || b == 255, "the ROI window size is read only in mode 2");
             break;
         case 3:
             hid.setAutoExposureROI(2, op, 480, 300, 200, 4);
             break;
         case 4:
-            hid.getFaceDetection(&a, &b, &c);
+            r = hid.getFaceDetection(&a, &b, &c);
+            expectGet(r, SetValueFailed, a == 255 && b == 255 && c == 255);
             break;
         case 5:
-            hid.getSmileDetection(&a, &b);
+            r = hid.getSmileDetection(&a, &b);
+            expectGet(r, GetValueFailed, a == 255 && b == 255);
             break;
         case 6:
-            hid.getExposureCompensation(&u);
+            r = hid.getExposureCompensation(&u);
+            expectGet(r, GetValueFailed, u == 0xFFFFFFFFu);
             break;
         case 7:
-            hid.getUniqueID(&id);
+            r = hid.getUniqueID(&id);
+            expectGet(r, GetValueFailed, id == 1);
             break;
         case 8:
             hid.readFirmwareVersion(&a, &b, &s1, &s2);
             break;
         case 9:
-            hid.getBaseBoardTemperatureData(&t);
+            r = hid.getBaseBoardTemperatureData(&t);
+            expectGet(r, GetValueFailed, t == 65535.0f);
             break;
         case 10:
-            hid.getBoardConfigData(&text);
+            r = hid.getBoardConfigData(&text);
+            expectGet(r, GetValueFailed, text == "-");
+            expect(text[0] == '-' &&
+                       text.find_first_not_of("0123456789", 1) == std::string::npos,
+                   "the board configuration is appended as decimal numbers");
             break;
         case 11:
-            hid.getCalibrationDataValidFlag(op & 3, &flag);
+            r = hid.getCalibrationDataValidFlag(op & 3, &flag);
+            expect(r != Ok || flag <= Calib_VGA_And_HD, "a validity flag is 0, 1 or 2");
             break;
         case 12:
             hid.setCalibrationDataValidFlag(op & 3, static_cast<CalibValidFlag>(op));
             break;
-        case 13:
-            hid.getIMUConfig(&config);
+        case 13: {
+            r = hid.getIMUConfig(&config);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&config);
+            expectGet(r, GetValueFailed,
+                      std::all_of(bytes, bytes + sizeof config,
+                                  [](unsigned char value) { return value == 0xFF; }));
             break;
+        }
         case 14:
             hid.setIMUConfig(config);
             break;
         case 15:
-            hid.controlIMUCapture(&control);
+            r = hid.controlIMUCapture(&control);
+            expect(r != SetValueFailed ||
+                       (control.IMU_UPDATE_MODE == 2 && control.IMU_NUM_OF_VALUES == 1),
+                   "a refused IMU capture is reported as stopped");
             break;
         case 16:
             hid.getIMUValue(&sample);
@@ -100,7 +144,8 @@
             hid.setDefault();
             break;
         default:
-            hid.getSceneMode(&a);
+            r = hid.getSceneMode(&a);
+            expectGet(r, GetValueFailed, a == 255);
             break;
     }
 }
